In the chapter review print-out, a question whose correct answer is an "All the above." D can go wrong at the foot of a page. The D line is drawn wherever the item has got to, even in the strip kept clear for the footer. An answer with long choices can also start low on a page and be cut off from its question. The D line should move to the next page when it no longer fits, and a question should share a page with its whole answer where one page can hold both. Notes may still run on, and items with short answers should break as they do today.

The fault is in the branch of `printAnswer` that handles an "All the above." D. Choices A to C go through `items.line`, which wraps the text and moves any line that would reach the footer to a new page. The D line does not: it is drawn with `page.DrawString` at `items.y()`, and `items.advance` then moves y down. Nothing on that path checks the bottom of the page, so when the three choices end just above the limit, D lands in the footer's strip.

The second half of the problem is the room requested before an item starts. `printReview` passes `items.fit` the height of the question plus `kReserveLines`, which is 13 line heights, whatever the answer looks like. That is plenty for a single short choice. Four choices that wrap can need more, and then the item starts on a page that cannot hold its answer. This is also how y gets close to the footer by the time D is drawn.

Take a line height of 14, a body bottom of 718 and an item starting at y 500, with a two-line question, choices A to C of four lines each and a one-line D. Today the need is 15 lines, or 210, which reaches 710, so the item stays on the page. The question and its blank line bring y to 542, and the twelve choice lines bring it to 710. D is then drawn at 710 and its line extends to 724, past the limit of 718. With the answer measured, the need is 2 + 1 + 12 + 1 = 16 lines, or 224. That would reach 724, so the item starts on a new page with its answer together.

The opposite case has to stay as it is. With the same two-line question and a one-line correct choice A, the question, blank line and answer take 4 lines, while the present reserve gives 15. I use the larger of the two, so the need remains 210 and the page break falls where it falls now. Replacing the reserve with the measured height would be tidier, but it would shift breaks in ordinary print-outs, and nothing here calls for that. A question with no valid answer letter also keeps the present reserve, because it has no answer to measure.

An item can be taller than a whole page. If I asked for its full height, `fit` would start a new page that cannot hold it either, and a first item like that would leave an empty page in front of it. So the measured height counts only when it is smaller than the distance from `kBodyTop` to `run->bodyBottom()`. Otherwise the 13-line reserve applies and the item flows over the page end line by line.

Measuring alone would not cure the D line, because those very tall items still cross a page end in the middle of the answer. The first item is also measured in 10 points, before `fit` sets the print size, so its real height can be greater than the measured one. D therefore has to go through `items.line` like the other choices. I considered calling `items.room` before the existing `DrawString`, but that would keep a second way of drawing a line next to the one that already handles page breaks.

The space below D needs care. The present code measures it on the longer text "D) Answer --> " plus the choice and adds two line heights, and the comment there says that a large print size leaves more room than the D line takes. I keep it by passing 2 blank lines to `items.line` and then advancing by the difference between the height of the longer text and that of the drawn one. When D fits on the page, y ends where it does today. The difference cannot be negative, since a longer prefix never makes the same text wrap to fewer lines.

The measuring code and the drawing code must agree on when all four choices are printed. I move the comparison with "All the above." into one small helper that both use, still ignoring case. The measurement covers the question, the blank line below it and the answer's own lines. It leaves out the blank lines after the answer and the notes, because long notes are allowed to continue on the next page.

A test should place an "All the above." item so that its choices end just above the footer, and check that the question and all four choices are on the same page. A second test should use an answer too tall for any page as the first item, and check that no empty page comes first and that D stays clear of the footer. A third should print short answers and confirm that the page breaks and the space below D are unchanged.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // The review print-out: each question with its number, its correct choice (all four below an
 // "All the above." D) and its notes, on the printing centre's frame with its settings.
 
@@ -13,7 +15,34 @@
 
 const QString kJobName = QStringLiteral("Print Chapter Review");
 constexpr qreal kLeftMargin = 50;
+// The line heights below its question that an item asks for at least before it starts.
 constexpr int kReserveLines = 13;
+
+// Whether choice D stands for the other three, which are then printed above it.
+bool isAllTheAbove(const QString &d)
+{
+    return d.compare(QLatin1String("All the above."), Qt::CaseInsensitive) == 0;
+}
+
+// The height an item asks for: its question, `first`, with the usual reserve, or with its
+// whole answer where that is taller. An item that no page of `pageHeight` can hold keeps the
+// usual reserve, since a new page would not help it.
+qreal itemNeed(ItemPages &items, const RecordSet &question, const QString &first,
+               qreal pageHeight)
+{
+    const PrinterGraphics &page = items.page();
+    const qreal stem = page.StringHeight(first, items.width());
+    const qreal usual = stem + kReserveLines * page.TextHeight();
+    const int correct = optionIndex(question.Field(QStringLiteral("Answer")));
+    if (correct < 0)
+        return usual;
+    const bool allFour = correct == 3 && isAllTheAbove(question.Field(QStringLiteral("D")));
+    // The blank line below the question, then the choices that printAnswer draws.
+    qreal whole = stem + page.TextHeight();
+    for (int option = allFour ? 0 : correct; option <= correct; ++option)
+        whole += page.StringHeight(optionLine(question, option), items.width());
+    return whole < pageHeight ? std::max(usual, whole) : usual;
+}
 
 // The correct choice's lines; the notes line follows.
 void printAnswer(ItemPages &items, const RecordSet &question)
@@ -24,17 +53,20 @@
     const QString d = question.Field(QStringLiteral("D"));
     if (correct < 3) {
         items.line(optionLine(question, correct), 2);
-    } else if (d.compare(QLatin1String("All the above."), Qt::CaseInsensitive) != 0) {
+    } else if (!isAllTheAbove(d)) {
         items.line(optionLine(question, 3), 1);
     } else {
         for (int option = 0; option < 3; ++option)
             items.line(optionLine(question, option));
         // The room below D is measured on a longer line than the one drawn, so a large
         // print size leaves more room there than the D line takes.
-        PrinterGraphics &page = items.page();
-        page.DrawString(optionLine(question, 3), kLeftMargin, items.y(), items.width());
-        items.advance(page.StringHeight(QStringLiteral("D) Answer --> ") + d, items.width())
-                      + 2 * page.TextHeight());
+        const PrinterGraphics &page = items.page();
+        const QString drawn = optionLine(question, 3);
+        const QString measured = QStringLiteral("D) Answer --> ") + d;
+        const qreal extra = page.StringHeight(measured, items.width())
+            - page.StringHeight(drawn, items.width());
+        items.line(drawn, 2);
+        items.advance(extra);
     }
 }
 
@@ -67,8 +99,7 @@
         items.next();
         const QString first = test.txtN()->text() + QStringLiteral(") ")
             + question.Field(QStringLiteral("Question"));
-        PrinterGraphics &page = items.page();
-        items.fit(page.StringHeight(first, items.width()) + kReserveLines * page.TextHeight(),
+        items.fit(itemNeed(items, question, first, run->bodyBottom() - kBodyTop),
                   settings.title, settings.printSize);
         items.line(first, 1);
         printAnswer(items, question);
